The gear step tests can pass without proving what they say. A case that expects gear to stay on is satisfied even if the step has queued a gear order. Nothing confirms, before the step, that the gear is in the case's starting state, or that the living enemies and the distant corpse are really there. The fighting-off test only tries gear that is on, not gear the step would otherwise switch on. These checks should fail when the situation is not set up or a stray order appears, because a silent pass hides a broken rule.

The outcome switch reads two things after GearStep: u->m_RiziruGearOn and queued, which tells whether a UnitOrders_RiziruGear order is in the unit's queue. The kStaysOff and kTurnsOff branches use both. The kStaysOn branch looks only at m_RiziruGearOn, so it accepts a unit whose gear is still on at that moment but which already has a gear order waiting. That order is precisely what a wrong decision by the step would leave behind, and the test does not run a turn in which its effect would show.

With values: suppose a case expects kStaysOn and the step wrongly queues a gear order, so m_RiziruGearOn is 1 and queued is 1. The present line evaluates EXPECT_TRUE(1) and passes. Requiring m_RiziruGearOn && !queued gives false for the same pair and fails, while the correct outcome, 1 and 0, still passes. I keep the switch as it is and bring this branch up to the standard of its two neighbours.

The second weakness lies before the step. A kTurnsOff case passes when the gear is off with no order queued, which is also what we would see if the gear had never come on. Likewise a kTurnsOn case only asks for a queued order, so one that was there beforehand would satisfy it. I therefore assert, directly before GearStep, that m_RiziruGearOn equals c.on and that no gear order is present. Placing this after the surroundings are built means that it also covers any side effect of building them.

The surroundings have the same problem. The soldiers and archers go straight from Create into made, and Create returns null when a unit cannot be made; its own comment asks callers to check. If both archers of a case were missing, a rule meant to ignore archers would see an empty field and give the expected answer for the wrong reason. The attackers are passed to AddAttacker unchecked as well. I assert each of these pointers as it is made, so the failure names the set-up and not the rule. The fallen units are different: Kill dereferences the pointer at once, so a missing one cannot pass quietly, and I leave that loop alone.

The second test says that switched-off fighting leaves every gear as it is, but it tries only gear that is on. A step that still queued orders to switch gear on while fighting is disabled would pass. I add a second unit with gear 102, whose ability needs half the stamina, and fill its stamina and health. With fighting off, neither unit may have a gear order, and its gear must still be off. With fighting on, the same unit must receive the order, which shows that only the switch held it back.

I considered using gear that depends on nearby corpses for that unit, but it would put extra bodies into a test that goes on to measure which corpse the taker picks. Gear 102 needs nothing around it. I place the unit at (20, 60), well away from the taker at (40, 20), and it stays alive, so it should not affect that later part.

The last place is the corpse 12 away from the taker. The check there is negative: the taker must not have an UnitOrders_AbsorbCorpse order. If Kill(far) had no effect, that would hold because there was nothing to take up, and the distance would not be tested at all. Asserting far->IsDeadOrDying() right after the kill closes this. The corpse within reach needs no such line, since the taker's order for it is checked directly.

All of this only tightens the tests; no existing expectation is removed. The one assumption I rely on is that GearStep leaves gear that should stay on without any gear order, which is probably how it works, because the off branches already show that it switches gear off without one. A failure in the kStaysOn branch would then point to a real fault in the step.

@@ -129,11 +129,21 @@
         }
         for (int i = 0; i < a.attackers; ++i) {
             Unit* e = Create(1, 3, 60.0f, 20.0f + float(i)); // far off: counted only as attackers
+            ASSERT_NE(e, nullptr);
             made.push_back(e);
             u->AddAttacker(e);
         }
-        for (int i = 0; i < a.enemies; ++i) made.push_back(Create(1, 2, 24.0f, 20.0f + float(i)));
-        for (int i = 0; i < a.archers; ++i) made.push_back(Create(kArcher, 2, 24.0f, 20.0f + float(i)));
+        // A missing enemy would let a case that expects the gear off pass for the wrong reason.
+        for (int i = 0; i < a.enemies; ++i) {
+            Unit* e = Create(1, 2, 24.0f, 20.0f + float(i));
+            ASSERT_NE(e, nullptr);
+            made.push_back(e);
+        }
+        for (int i = 0; i < a.archers; ++i) {
+            Unit* e = Create(kArcher, 2, 24.0f, 20.0f + float(i));
+            ASSERT_NE(e, nullptr);
+            made.push_back(e);
+        }
         for (int i = 0; i < a.ownFallen; ++i) {
             Unit* f = Create(1, 1, 22.0f, 20.0f + float(i));
             Kill(f);
@@ -145,12 +155,16 @@
             ASSERT_NE(pNow, nullptr);
             pNow->m_Commanded = 1;
         }
+        // The step must find the gear as the case says, with no gear order waiting: otherwise
+        // "turns off" and "turns on" could hold without the step doing anything.
+        ASSERT_EQ(u->m_RiziruGearOn, c.on);
+        ASSERT_FALSE(u->HasOrderType(UnitOrders_RiziruGear, 1));
         m_pAI->GearStep();
         const int queued = u->HasOrderType(UnitOrders_RiziruGear, 1);
         switch (c.expect) {
         case kStaysOff: EXPECT_TRUE(!u->m_RiziruGearOn && !queued); break;
         case kTurnsOn: EXPECT_TRUE(queued); break;
-        case kStaysOn: EXPECT_TRUE(u->m_RiziruGearOn); break;
+        case kStaysOn: EXPECT_TRUE(u->m_RiziruGearOn && !queued); break;
         case kTurnsOff: EXPECT_TRUE(!u->m_RiziruGearOn && !queued); break;
         }
         u->m_HeldObject = kNoHandle;
@@ -166,16 +180,28 @@
     u->EquipRiziruGear(0);
     u->m_pRiziruGear->Activate();
     u->SetRiziruGearOn(1);
+    // A second unit whose gear is off and would be turned on: 102 wants only the stamina.
+    Unit* ready = Create(1, 1, 20.0f, 60.0f);
+    ASSERT_NE(ready, nullptr);
+    ready->EquipRiziruGear(102);
+    ASSERT_NE(ready->m_pRiziruGear, nullptr);
+    ready->m_Stamina = ready->GetMaxStamina(ready) * 65536;
+    ready->m_Health = ready->GetMaxHealth(ready) * 65536;
     m_pAI->SetFightingEnabled(0);
     m_pAI->GearStep();
     EXPECT_EQ(u->m_RiziruGearOn, 1);
+    EXPECT_FALSE(u->HasOrderType(UnitOrders_RiziruGear, 1));
+    EXPECT_EQ(ready->m_RiziruGearOn, 0);
+    EXPECT_FALSE(ready->HasOrderType(UnitOrders_RiziruGear, 1));
     m_pAI->SetFightingEnabled(1);
     m_pAI->GearStep();
     EXPECT_EQ(u->m_RiziruGearOn, 0);
+    EXPECT_TRUE(ready->HasOrderType(UnitOrders_RiziruGear, 1));
 
     Unit* taker = Create(kTaker, 1, 40.0f, 20.0f);
     Unit* far = Create(1, 2, 40.0f, 32.0f); // 12 away: out of reach
     Kill(far);
+    ASSERT_TRUE(far->IsDeadOrDying()); // so that only the distance keeps the taker from it
     m_pAI->GearStep();
     EXPECT_NE(taker->GetCurrentOrderType(), UnitOrders_AbsorbCorpse);
     Unit* near = Create(1, 2, 40.0f, 27.0f);
